The rerun tests repeat whole runs after whole runs, and runs that end on a fault after runs that end on a fault. They do not cover a whole run right after a faulted one in the same process. State that a refused combine or a failed inspection leaves behind could therefore spoil the next good run unnoticed. Please cover that order for both programs: a whole combine after a refused combine, and a whole inspection after an inspection of a truncated map. Status, console text, maps and logs should match those of runs in their own processes.

The fault test ends on a loop of two rounds. Each round inspects a truncated map, which must return status 3, and then starts a combine whose output would replace an input, which must return status 1. In one process the statuses therefore run 3, 1, 3, 1. Both kinds of fault are shown to return and to be repeatable, but no run in that sequence gets through its work.

That is a gap, because a repeated fault is a weak witness for leftover state. A refused combine stops early, so anything an earlier fault left behind in the later stages is never touched. A whole run is the one that would notice: it has to open its inputs, write its maps and finish its log. The comment on `runmapmeld` says that a run owns its settings, log and state and may be run again in the same process, and a preceding fault is the hardest case for that promise.

I want a test that puts a fault directly before each whole run. In every round it starts the refused combine, then the whole combine, then the inspection of the truncated map, then the whole inspection. The expected statuses are 1, 0, 3, 0, and a second round gives the same four again. Each whole run thus follows a fault of its own program, which is where leftovers of that program are most likely to show.

The reference is the same as for the existing whole runs: both programs run in processes of their own in a fresh folder, and both must return 0 there. The runs in this process are then compared with it by status and console text, and by the files they leave. Checking only for status 0 would be cheaper, but a log line left over from the faulted run could pass that check, whereas a comparison with an untouched process catches it.

The faulted runs need a folder apart from the whole runs. The truncated map is called `out.gemf`, which is also what the whole combine writes under `-oout`, and both combines take `a.gemf` first and log to `a_@.txt`. In one shared folder they would overwrite each other's files, and a difference would say nothing about state kept in memory. Each round also gets a new folder for its whole runs, so the combine starts from the two inputs alone, as the reference does. The faulted folder can serve both rounds, since the existing loop already repeats these faults in one folder.

To produce the same two faults in two tests, their ingredients have to be shared. At present the fault test builds the truncated map itself, by writing all but the last 30 bytes of `buildgemf(input(1))` to `out.gemf` in each folder, and it keeps the refused arguments in a local vector. I move the first into a helper, `cutfolder`, which prepares a folder holding the inputs and the truncated map, and the second into a constant beside `MELD` and `SIFT`. For a map of n bytes the file still holds n - 30 bytes, and the refused run still gets `-ob.gemf`, so the fault test sees the same inputs as before.

The file comparisons have the same need. The existing whole-run test compares `out.gemf`, `a@.gemf`, `a_@.txt` and `out_@.txt` one after another, and the new test needs exactly those four. I put them in `expectsamefiles`, which takes the folder to check and the reference folder, and let both tests call it. The helper reads the reference files at each call instead of using the strings and bytes read earlier. That gives the same values, because the later runs work in other folders. A failure message now names the file as well as the folder.

The statuses of the faulted runs are asserted, not merely expected. If the refused combine returned 0, the whole combine after it would no longer follow a fault, and its comparisons would pass or fail for the wrong reason, so the test should stop there. I do not compare the console text or the log of the faulted runs again, because the fault test already does that in both rounds.

One alternative is to append whole runs to the loop of the fault test. That loop compares the logs in its folder with those of the faulted runs after each step, and whole runs in the same folder would write logs under the same names. I would have to add further folders and reference runs to a test that now has one clear subject. A separate test also says by its name which order of runs broke.

The comment at the top of the file lists what these tests establish, so it should mention whole runs right after a faulted one. Nothing in the programs changes, and I rely only on what the tests use already: `folder`, `separate`, `inprocess` and the file readers. The new case should hold with the programs as they are, provided that a run really keeps no state beyond its return, which is precisely what it is there to pin down.

@@ -1,7 +1,8 @@
 // Both programs run twice in this process: a whole combine and a whole inspection, each run again
 // right after the first with nothing reset in between, give the same files, the same console text,
 // the same log and the same status as a run of the program in a process of its own; so do runs that
-// end on a fault, which return their status instead of ending the process.
+// end on a fault, which return their status instead of ending the process, and whole runs right
+// after a run that ended on a fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 
 const std::vector<std::string> MELD = {"a.gemf", "b.gemf", "-p", "-l", "-oout"};
 const std::vector<std::string> SIFT = {"out.gemf", "-p", "-l"};
+// A combine that is refused (status 1): its output would replace its second input.
+const std::vector<std::string> REFUSED = {"a.gemf", "b.gemf", "-p", "-l", "-ob.gemf"};
+
+// Folder k of the test, holding both inputs and a map out.gemf cut short, whose inspection ends on
+// a read past its end (status 3).
+std::string cutfolder(const TempDir& dir, int k) {
+  std::string f = folder(dir, k);
+  Bytes whole = buildgemf(input(1));
+  writefile(f + "/out.gemf", Bytes(whole.begin(), whole.end() - 30));
+  return f;
+}
 
 std::vector<const char*> argvof(const char* program, const std::vector<std::string>& args) {
   std::vector<const char*> argv = {program};
@@ -70,6 +82,14 @@
   return {r.status, r.out};
 }
 
+// Checks that a whole combine and inspection left the same maps and logs in folder f as in fresh.
+void expectsamefiles(const std::string& f, const std::string& fresh) {
+  for (const char* map : {"/out.gemf", "/a@.gemf"})
+    EXPECT_EQ(readfile(f + map), readfile(fresh + map)) << f << map;
+  for (const char* log : {"/a_@.txt", "/out_@.txt"})
+    EXPECT_EQ(readtext(f + log), readtext(fresh + log)) << f << log;
+}
+
 }  // namespace
 
 TEST(Rerun, CombineAndInspectTwiceInOneProcess) {
@@ -93,10 +113,7 @@
     EXPECT_EQ(m.console, meldrun.console) << f;
     EXPECT_EQ(s.status, siftrun.status) << f;
     EXPECT_EQ(s.console, siftrun.console) << f;
-    EXPECT_EQ(readfile(f + "/out.gemf"), map) << f;
-    EXPECT_EQ(readfile(f + "/a@.gemf"), readfile(fresh + "/a@.gemf")) << f;
-    EXPECT_EQ(readtext(f + "/a_@.txt"), meldlog) << f;
-    EXPECT_EQ(readtext(f + "/out_@.txt"), siftlog) << f;
+    expectsamefiles(f, fresh);
   }
 }
 
@@ -105,16 +122,11 @@
   // wait); the combine with an output that would replace an input is refused (status 1). Each ends
   // the same way twice in this process, its log file written whole and closed each time.
   TempDir dir;
-  std::vector<std::string> folders = {folder(dir, 0), folder(dir, 1)};
-  Bytes whole = buildgemf(input(1));
-  for (const std::string& f : folders) {
-    writefile(f + "/out.gemf", Bytes(whole.begin(), whole.end() - 30));
-  }
-  const std::vector<std::string> refused = {"a.gemf", "b.gemf", "-p", "-l", "-ob.gemf"};
+  std::vector<std::string> folders = {cutfolder(dir, 0), cutfolder(dir, 1)};
   Outcome sift = separate(folders[0], MAPSIFT_PATH, SIFT);
   ASSERT_EQ(sift.status, 3) << sift.console;
   ASSERT_NE(sift.console.find("too short"), std::string::npos) << sift.console;
-  Outcome meldrun = separate(folders[0], MAPMELD_PATH, refused);
+  Outcome meldrun = separate(folders[0], MAPMELD_PATH, REFUSED);
   ASSERT_EQ(meldrun.status, 1) << meldrun.console;
   ASSERT_NE(meldrun.console.find("would replace"), std::string::npos) << meldrun.console;
   std::string siftlog = readtext(folders[0] + "/out_@.txt");
@@ -127,9 +139,32 @@
     EXPECT_EQ(s.status, 3) << round;
     EXPECT_EQ(s.console, sift.console) << round;
     EXPECT_EQ(readtext(f + "/out_@.txt"), siftlog) << round;
-    Outcome m = inprocess(f, meld, MAPMELD_PATH, refused);
+    Outcome m = inprocess(f, meld, MAPMELD_PATH, REFUSED);
     EXPECT_EQ(m.status, 1) << round;
     EXPECT_EQ(m.console, meldrun.console) << round;
     EXPECT_EQ(readtext(f + "/a_@.txt"), meldlog) << round;
   }
 }
+
+TEST(Rerun, WholeRunsRightAfterAFault) {
+  // Each whole run follows a run of the same program that ended on a fault, in this process. The
+  // faults have a folder of their own, as their files bear the names of the whole runs' files.
+  TempDir dir;
+  std::string fresh = folder(dir, 0), faulty = cutfolder(dir, 1);
+  Outcome meldrun = separate(fresh, MAPMELD_PATH, MELD);
+  ASSERT_EQ(meldrun.status, 0) << meldrun.console;
+  Outcome siftrun = separate(fresh, MAPSIFT_PATH, SIFT);
+  ASSERT_EQ(siftrun.status, 0) << siftrun.console;
+
+  for (const std::string& f : {folder(dir, 2), folder(dir, 3)}) {
+    ASSERT_EQ(inprocess(faulty, meld, MAPMELD_PATH, REFUSED).status, 1) << f;
+    Outcome m = inprocess(f, meld, MAPMELD_PATH, MELD);
+    ASSERT_EQ(inprocess(faulty, mapsift, MAPSIFT_PATH, SIFT).status, 3) << f;
+    Outcome s = inprocess(f, mapsift, MAPSIFT_PATH, SIFT);
+    EXPECT_EQ(m.status, 0) << f;
+    EXPECT_EQ(m.console, meldrun.console) << f;
+    EXPECT_EQ(s.status, 0) << f;
+    EXPECT_EQ(s.console, siftrun.console) << f;
+    expectsamefiles(f, fresh);
+  }
+}
